When a site has no remote root, the parser's root address comes from the first start address, and "http://" is put before it when it has no scheme. Today any colon counts as a scheme. A start address typed without one therefore stays incomplete if it names a port, is a bracketed IPv6 host, or has a colon in its path or query. One beginning with "//" and holding no colon gets two slashes too many. These start addresses should give a complete http root too, because links are mapped to local files by that root. Addresses with a scheme, and the remote root, should stay as they are.

PointParserAtSite takes RemoteRoot as the root and falls back to FirstStartAddress when it is empty. In the fallback it puts "http://" in front only when root.find(':') finds nothing. That test asks whether there is a colon anywhere, while the question is whether the address begins with a scheme. The two agree for a plain host with a path and for a full http address, but they differ as soon as a colon has another role.

The common case is a port. With the start address "host:8080/docs/" the present condition finds the colon after "host" and leaves the text alone, so RootAddress becomes "host:8080/docs/". The parser's settings describe RootAddress as the address below which addresses map to files below SiteFolder. The links it resolves are absolute and carry a scheme, so they probably never match such a root. The same happens with "host/wiki/Help:Contents", where the colon belongs to the path, and with "[::1]/docs/", where it belongs to an IPv6 literal.

There is also a smaller fault on the other branch. A scheme-relative start address such as "//host/docs/" has no colon, so it becomes "http:////host/docs/", which has four slashes and an empty host. The function's contract speaks of adding "http://" when the start address has no scheme, and here the authority marker is already present. Only "http:" is missing, so the completion should add just that. With the new code the same input gives "http://host/docs/".

Searching for "://" instead of ":" would be the shortest alternative, but it is wrong in both directions. A query can carry a whole address, as in "host/go?to=http://other/", and would then pass for a scheme. A form such as "file:/srv/docs/" has a scheme without the double slash and would wrongly get "http://" in front, although it stays unchanged today. I therefore look at the first delimiter only. If the first of "[", ":", "/", "?" and "#" is not a colon, or there is none of them, the address has no scheme.

When the first delimiter is a colon, it ends either a scheme or a host name. I decide by what follows: if the text up to the next "/", "?", "#" or the end is non-empty and all digits, it is a port. For "host:8080/docs/" that text is "8080", so the root becomes "http://host:8080/docs/". For "https://host/docs/" the text between the colon and the first slash is empty, so the address has a scheme and is returned unchanged. An address that starts with user data, such as "user:word@host/", still reads as having a scheme and stays as it is today. I accept that, because a name before a colon cannot be told from a scheme by its form alone.

An empty start address must stay empty, since a site without start addresses has no root to offer, and a bare "http://" would be worse than none. The completion returns such a text as it came. RemoteRoot keeps its precedence and is still passed on untouched, because it is a separate setting whose contract does not promise a scheme. The assignments that follow, for SiteFolder, AllowHTTPS and the dial protection, do not depend on how the root is built.

The helpers can stay in the anonymous namespace, because only this function needs them and the signature of PointParserAtSite does not change. The client setup calls it with its parser, site and dial-protection level, and it simply receives a more complete root. I give the helpers names that speak of start addresses, so that they are unlikely to clash with general address routines in the included headers. It still has to be checked that the code that queues the start address completes it by a compatible rule, otherwise the root and the first page could disagree.

A test should set only the first start address and compare RootAddress afterwards. It should cover a port with a path, a port at the end of the text, a colon in the path and in the query, a bracketed host with and without a port, and the "//" form. It should also pin what must not move: a plain host still gets "http://", full http and https addresses come through unchanged, an empty start address gives an empty root, and a non-empty RemoteRoot wins as given.

@@ -1,7 +1,10 @@
 #include "engine/PageProcess.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -65,6 +68,29 @@
     bool numbered = false;
     const std::string stored = LocalNameForPath(site.Folder(), proposed, {}, 0, numbered);
     return numbered ? -1 : files.IndexOfLocalName(stored);
+}
+
+// Whether the ":" at colon stands between a host name and its port: only
+// digits follow it, up to the path, the query, the fragment or the end.
+bool ColonStartsPort(std::string_view address, std::size_t colon) {
+    const std::string_view rest = address.substr(colon + 1);
+    const std::string_view port = rest.substr(0, rest.find_first_of("/?#"));
+    return !port.empty() && port.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a start address, as the user typed it, begins with a scheme. A ":"
+// before a port, in a bracketed IPv6 host or behind the host is none.
+bool StartAddressHasScheme(std::string_view address) {
+    const std::size_t first = address.find_first_of("[:/?#");
+    if (first == std::string_view::npos || address[first] != ':') return false;
+    return !ColonStartsPort(address, first);
+}
+
+// The start address made absolute: "http://" goes before one without a
+// scheme, only "http:" before one that begins "//". An empty one stays empty.
+std::string StartAddressWithScheme(const std::string& address) {
+    if (address.empty() || StartAddressHasScheme(address)) return address;
+    return (address.starts_with("//") ? "http:" : "http://") + address;
 }
 
 std::string FinalNameOf(const TSite& site, TFileList& files, int index, TKnownAddresses* known) {
@@ -264,10 +290,7 @@
 void PointParserAtSite(TAbstractStripParser& parser, const TSite& site,
                        TDialProtection dialProtection) {
     std::string root = site.RemoteRoot();
-    if (root.empty()) {
-        root = site.FirstStartAddress();
-        if (!root.empty() && root.find(':') == std::string::npos) root = "http://" + root;
-    }
+    if (root.empty()) root = StartAddressWithScheme(site.FirstStartAddress());
     parser.RootAddress = root;
     parser.SiteFolder = site.Folder();
     if (site.RewriteHttps()) parser.AllowHTTPS = true;
